RequestServiceStop treats a worker that has already ended like one that still runs. If a second stop request arrives before the teardown drops the handles, it ends the old listener again and opens a wake-up connection that no listener will take. A stop request should deal only with the workers still running when it looks at them, so that repeated requests stay cheap and a first request behaves as it does today.

RequestServiceStop takes a copy of the worker handles from shared.Workers() and acts on every handle that is not null. A non-null handle only says that a thread was once registered, because a platform::Thread outlives the procedure it ran. The wake-up condition has the same weakness: it checks workers.listener, workers.wakeListener and onListener, and none of these says whether the listener is still there to accept a connection. ServiceMain.cpp and Notification.cpp both call RequestServiceStop, so more than one request in a process is probably normal, for instance a stop followed by a shutdown.

Suppose a second request arrives when the TimeKeeper and the listener have both ended with exit code 0 and their handles are still registered. Today timeKeeper is non-null, so Terminate(0) is called on a finished thread, and the listener handle passes the wake-up condition, so wakeListener() connects to a pipe that probably nobody serves. How long that attempt takes depends on the listener's own code, which still has to be checked. With the change, ExitCode() returns 0 for both, which differs from platform::StillActive, so both handles are reset in the local copy. The existing null checks then skip the Terminate call and the wake-up. On a first request with all workers running, ExitCode() returns 259 for each, nothing is reset, and the sequence runs as before.

I considered returning early when a stop has already been requested, but that is wrong here. The comment on StopRequested() says that a request can come before hServerStop exists, so a later request may be the first one able to reach the workers. I also don't want SharedObjects::Workers() to filter, because RunService.cpp and ServiceMain.cpp call it too and may rely on the handles of ended threads, for example to wait on them. Filtering the copy that RequestServiceStop owns leaves the registered handles untouched.

The moment of the check matters. I read the exit codes once, before the first Terminate, and not again just before the wake-up. A listener that was running when the request came in therefore still gets its wake-up as it does now, even if it ends quickly after being told to. The price is a small window in which a worker ends between the check and the calls on it, and in that window the behaviour is the same as today. A worker whose procedure returns 259 itself would look as if it were running and would also be handled as today. A missing worker stays null, so HasEnded returns false for it and the null checks keep covering it.

A test should register a listener thread whose procedure has returned, together with a wake function that counts its calls, set the events, and call RequestServiceStop from another thread. The count should stay 0. The counterpart keeps the listener blocked in a platform::Sleep and expects exactly one wake-up. Both tests need ResetForTesting afterwards, because SharedObjects is one object per process.

@@ -6,6 +6,29 @@
 namespace {
 
 thread_local bool t_isListener = false;
+
+// True for a worker whose procedure has returned or that was ended. False for
+// a worker that was never registered: there is no thread to ask.
+bool HasEnded(const std::shared_ptr<platform::Thread>& thread) {
+    return thread && thread->ExitCode() != platform::StillActive;
+}
+
+// The workers that a stop request still has to deal with. The handles stay
+// registered until the teardown, so a later request finds those of workers
+// that an earlier one has ended; they are dropped from this copy only.
+WorkerThreads RunningWorkers(const SharedObjects& shared) {
+    WorkerThreads workers = shared.Workers();
+    if (HasEnded(workers.timeKeeper)) {
+        workers.timeKeeper.reset();
+    }
+    if (HasEnded(workers.regChange)) {
+        workers.regChange.reset();
+    }
+    if (HasEnded(workers.listener)) {
+        workers.listener.reset();
+    }
+    return workers;
+}
 
 } // namespace
 
@@ -102,7 +125,9 @@
         // are told before hServerStop is signalled: TimeKeeper sleeps on it,
         // and woken by it first it would go on to its wait and log its own
         // shutdown, as a TimeKeeper ended at once never does.
-        WorkerThreads workers = shared.Workers();
+        // Who still runs is read once, before anyone is told to end, so that
+        // a listener ended by this very request is still woken below.
+        WorkerThreads workers = RunningWorkers(shared);
         if (workers.timeKeeper) {
             workers.timeKeeper->Terminate(0);
         }
@@ -118,7 +143,9 @@
             }
         }
         // The listener may be blocked waiting for a client; one connection
-        // of our own brings it back to a point where it can end.
+        // of our own brings it back to a point where it can end. A listener
+        // that had ended before this request is not in `workers`: nobody
+        // would take the connection.
         if (workers.listener && workers.wakeListener && !onListener) {
             workers.wakeListener();
         }
